The pressed faces of the update, delete and delete-all buttons draw their glyph cut-outs in the raised face's colour, although the pressed face itself is much darker. The bin's ribs, the pencil's line and the rim between the two stacked bins therefore show as light marks instead of gaps. The cut-outs on a pressed face should match the face they sit on. The colours of each state are also spread over the whole drawing routine, which is how this slipped in. They should be readable in one place. Every other face must look exactly as it does now.

The fault is in how `Face` chooses `faceColour`. The variable starts as `hm::kHarbor`, which is the lower end of the normal fill, and it is passed to the glyph drawing so that gaps in a glyph look like the face showing through. The Disabled case in the state switch resets it to the disabled fill, and the comment there gives exactly that reason. The Pressed case changes the fill and the glyph but leaves `faceColour` alone, so a pressed face still gets cut-outs in `hm::kHarbor`.

The values show how far apart these colours are. A pressed face is filled from `hm::kNight`, which is (22, 32, 42), to `hm::kDeep`, which is (33, 48, 63). The cut-outs are drawn in (59, 84, 104), which is lighter than any point of that gradient. A rib in a pressed bin is therefore a mid-blue stripe and not a gap.

The delete-all button suffers most. Its default branch draws an enlarged bin in `faceColour` between the back bin and the front bin, to keep the two apart. On a pressed face that enlarged bin is lighter than its surroundings, so wherever it extends past the front bin it shows as a pale outline on the dark face. It is meant to be invisible there.

The smallest repair would be one more assignment in the Pressed case. I do not want to stop at that, because the omission follows from the structure. A state's look is decided in several places: the initial values of `glyph` and `faceColour`, the conditional that computes `shift`, the switch, the test for the highlight line, the test for the focus ring, and two conditionals inside the glyph calls. Nobody can check a single state without reading all of them.

I will describe a rounded face's look with a small struct, `FaceStyle`, and have one function, `StyleOf`, fill it for a `KeyState`. The struct's default member values are the normal look. Each case then lists only what differs from normal, so the Focused case is a single assignment that turns on the ring. This also keeps the relation the current switch expresses, where Normal and Focused share a fill.

The alternative is a constant table indexed by state. It would repeat the normal values for the focused row, and the link between the disabled glyph colour and the disabled plus colour would be lost. A function with a switch over the enum keeps those links visible, and it matches the way `Face` already handles the states.

The cut-out colour for a pressed face needs a decision, because the fill is a gradient while the glyph functions take a single `QColor`. The icon is centred on the face, so the colour halfway along the gradient is the best single match. Integer averaging of the two ends gives (27, 40, 52). That is at most 11 away from either end in any channel, whereas the present colour differs from the top of the gradient by 62 in blue alone.

I could apply the same halfway rule to the normal and focused faces, whose fill also runs between two colours. I leave those at `hm::kHarbor`. That colour is already the lower end of their own gradient, so the cut-outs belong to the face, and changing them would alter pictures that have nothing wrong with them. The disabled fill uses one colour at both ends, so its cut-out is exactly that colour, as it is today.

The two conditionals in the glyph calls become style members as well. The plus is `hm::kGreen.lighter(135)` in every state except Disabled, where it takes the glyph colour. The back bin is the glyph darkened with a factor of 125, except when disabled, where the factor is 100 and so leaves the colour as it is. For Pressed, the back bin must be derived from `hm::kFog` and not from `hm::kPale`, because the present code darkens the glyph after the switch has changed it. That value is easy to forget when the defaults describe the normal look.

The close button needs some care because it shares `Face` and returns before the rounded face is drawn. It has its own colours for the cross, and every branch of its state chain assigns one. It can therefore declare its own `glyph` inside the `close` block. The only thing it takes from the shared style is the shift, which it halves: a pressed cross still moves by (0.5, 0.5), and in the other states it stays centred. I keep that block otherwise unchanged, since its look is not in question.

As an example, take the pressed delete button. At present the bin is drawn in `hm::kFog`, moved by (1, 1), with ribs in (59, 84, 104). With the style in place the bin keeps that colour and position, and the ribs become (27, 40, 52), which blends into the dark fill. For the disabled delete button, the glyph stays (98, 121, 141) and the ribs stay (52, 72, 91), so nothing changes.

The pressed add button does not change either, because `Plus` receives only the glyph colour and no face colour. Across the five buttons and four states, the faces that differ afterwards are the pressed update, delete and delete-all faces. The programs pick up the corrected pictures when the artwork is drawn at build time, and no resource number, size or file path is affected.

A test should pin down both halves of this. For the pressed delete and delete-all faces, it can sample a pixel inside a cut-out and require it to be close to the surrounding fill instead of `hm::kHarbor`. The exact sample position depends on how `DrawBin` places its ribs, so it has to be checked against that function. Antialiased edges should be avoided, because they mix two colours.

The other half is that the remaining seventeen faces stay identical, and comparing whole images before and after is the most direct check. The focused state deserves particular attention there, because it now inherits the fill and the highlight line from the defaults. The disabled state does too, because it has to turn the highlight line off explicitly; if that were forgotten, a faint light line would appear near its top edge.

@@ -110,6 +110,65 @@
   p.restore();
 }
 
+// The colour halfway between two others.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Everything about a rounded face that depends on its state. The defaults are the normal look.
+struct FaceStyle {
+  // The fill runs from `top` down to `bottom`.
+  QColor top = hm::kHarbor.lighter(112);
+  QColor bottom = hm::kHarbor;
+  QColor border = hm::kSteel;
+  QColor glyph = hm::kPale;
+  // The add button's plus and the rear one of the stacked bins have colours of their own.
+  QColor plus = hm::kGreen.lighter(135);
+  QColor backBin = hm::kPale.darker(125);
+  // Gaps within a glyph. It has to match the fill, so that the face seems to show through.
+  QColor cutOut = hm::kHarbor;
+  // How far the glyph moves from the centre.
+  QPointF shift;
+  // The light line along the top edge.
+  bool highlight = true;
+  bool focusRing = false;
+};
+
+// The look of a state, as its differences from the normal one.
+FaceStyle StyleOf(KeyState state) {
+  FaceStyle style;
+  switch (state) {
+    case KeyState::Normal:
+      break;
+    case KeyState::Focused:
+      style.focusRing = true;
+      break;
+    case KeyState::Pressed:
+      style.top = hm::kNight;
+      style.bottom = hm::kDeep;
+      style.glyph = hm::kFog;
+      style.backBin = hm::kFog.darker(125);
+      // The glyph sits in the middle of the gradient.
+      style.cutOut = Midway(style.top, style.bottom);
+      style.shift = QPointF(1, 1);
+      style.highlight = false;
+      break;
+    case KeyState::Disabled: {
+      const QColor flat(0x34, 0x48, 0x5B);
+      style.top = flat;
+      style.bottom = flat;
+      style.cutOut = flat;
+      style.border = QColor(0x40, 0x56, 0x6A);
+      style.glyph = QColor(0x62, 0x79, 0x8D);
+      style.plus = style.glyph;
+      style.backBin = style.glyph;
+      style.highlight = false;
+      break;
+    }
+  }
+  return style;
+}
+
 // One face: the band colour around it, a rounded face, its glyph.
 QImage Face(const ArtworkEntry& e, int button, KeyState state) {
   // Button 4 is the close button. It sits on the title colour and has no rounded face, only state
@@ -119,12 +178,10 @@
   QPainter p(&canvas);
   PreparePainter(p);
   const QRectF whole(0, 0, e.width, e.height);
-  QColor glyph = hm::kPale;
-  QColor faceColour = hm::kHarbor;
-  // Pressing shifts the glyph one pixel right and down. The close cross moves by only half of
-  // that.
-  const QPointF shift = state == KeyState::Pressed ? QPointF(1, 1) : QPointF(0, 0);
+  const FaceStyle style = StyleOf(state);
   if (close) {
+    // The cross has its own colours. Only the shift comes from the style.
+    QColor glyph;
     if (state == KeyState::Pressed) {
       p.setPen(Qt::NoPen);
       // Pressed shows a darkened red disc, and focused shows an accent ring. Disabled and normal
@@ -143,7 +200,8 @@
       glyph = hm::kFog;
     }
     p.setPen(RoundPen(glyph, 2));
-    const QPointF c = whole.center() + shift * 0.5;
+    // The cross moves by only half of what the other glyphs do.
+    const QPointF c = whole.center() + style.shift * 0.5;
     p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
     p.drawLine(c + QPointF(4, -4), c + QPointF(-4, 4));
     p.end();
@@ -152,62 +210,41 @@
   }
   const QRectF face = whole.adjusted(0.5, 0.5, -0.5, -0.5);
   QLinearGradient fill(face.topLeft(), face.bottomLeft());
-  QColor border = hm::kSteel;
-  switch (state) {
-    case KeyState::Normal:
-    case KeyState::Focused:
-      // Focused shares the normal fill and highlight line, and gets its accent ring further down.
-      fill.setColorAt(0, hm::kHarbor.lighter(112));
-      fill.setColorAt(1, hm::kHarbor);
-      break;
-    case KeyState::Pressed:
-      fill.setColorAt(0, hm::kNight);
-      fill.setColorAt(1, hm::kDeep);
-      glyph = hm::kFog;
-      break;
-    case KeyState::Disabled:
-      fill.setColorAt(0, QColor(0x34, 0x48, 0x5B));
-      fill.setColorAt(1, QColor(0x34, 0x48, 0x5B));
-      border = QColor(0x40, 0x56, 0x6A);
-      glyph = QColor(0x62, 0x79, 0x8D);
-      // faceColour follows the disabled fill, so the glyph cut-outs still match the face they sit
-      // on.
-      faceColour = QColor(0x34, 0x48, 0x5B);
-      break;
-  }
-  p.setPen(QPen(border, 1));
+  fill.setColorAt(0, style.top);
+  fill.setColorAt(1, style.bottom);
+  p.setPen(QPen(style.border, 1));
   p.setBrush(fill);
   p.drawRoundedRect(face, 5, 5);
-  if (state == KeyState::Normal || state == KeyState::Focused) {
+  if (style.highlight) {
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     p.drawLine(QPointF(5, 1.5), QPointF(e.width - 5, 1.5));
   }
-  if (state == KeyState::Focused) {
+  if (style.focusRing) {
     p.setPen(QPen(hm::kAccent, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(face.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
   }
-  const QRectF icon = QRectF(whole.center().x() - 8, whole.center().y() - 8, 16, 16).translated(shift);
+  const QRectF icon = QRectF(whole.center().x() - 8, whole.center().y() - 8, 16, 16).translated(style.shift);
   p.setBrush(Qt::NoBrush);
   // Buttons 0 to 2 get a plus, a pencil and a bin. Any other number falls to default and gets the
   // stacked bins.
   switch (button) {
     case 0:
-      Plus(p, icon, state == KeyState::Disabled ? glyph : hm::kGreen.lighter(135));
+      Plus(p, icon, style.plus);
       break;
     case 1:
-      Pencil(p, icon, glyph, faceColour);
+      Pencil(p, icon, style.glyph, style.cutOut);
       break;
     case 2:
-      DrawBin(p, icon.adjusted(1, 0, -1, 0), glyph, faceColour);
+      DrawBin(p, icon.adjusted(1, 0, -1, 0), style.glyph, style.cutOut);
       break;
     default:
-      // The back bin is moved left and up and darkened by 25%, except when disabled. The front bin
-      // is drawn on top of it.
-      DrawBin(p, icon.adjusted(-5, -1, -5, -3), glyph.darker(state == KeyState::Disabled ? 100 : 125), faceColour);
+      // The back bin is moved left and up and has its own colour. The front bin is drawn on top
+      // of it.
+      DrawBin(p, icon.adjusted(-5, -1, -5, -3), style.backBin, style.cutOut);
       // A rim in the face colour keeps the front bin apart from the back one.
-      DrawBin(p, icon.adjusted(2.6, -0.4, 5.4, 2.4), faceColour, faceColour);
-      DrawBin(p, icon.adjusted(4, 1, 4, 1), glyph, faceColour);
+      DrawBin(p, icon.adjusted(2.6, -0.4, 5.4, 2.4), style.cutOut, style.cutOut);
+      DrawBin(p, icon.adjusted(4, 1, 4, 1), style.glyph, style.cutOut);
       break;
   }
   p.end();
